AGGREGATE accepts function numbers 13 (the most frequent value) and 14 (the k-th largest value), yet it answers #N/A for both, whatever the data holds. Both should give real results and follow the same hidden-row and error options as the other function numbers. For 13, the value that appears first wins a tie, and data without a repeated number still gives #N/A. For 14, k is the fourth argument, and a k below 1 or above the count of numbers gives #NUM!. Without these two, sheets that rank or summarise filtered data lose the result.

DoAggregate validates its two leading numbers and then looks up a function id in its ids table. The entries for 13 and 14 are -1, and the branch on a negative id pushes errNA and returns. The range test accepts both numbers, and it even requires four arguments from 14 up. A correctly written call therefore passes validation and still gets #N/A, which looks like a statement about the data when it really means that nothing is computed.

The smallest conceivable change is to replace the two -1 entries with library ids. I don't take that route, because the table marks exactly these two as having no id to call, and I would first have to establish that suitable computations are registered under some other number. Each of the two computations takes only a few lines once the numbers are in a vector, so I compute them in this file and let -1 mean "computed here". The other seventeen entries keep their ids.

The important constraint is the pair of flags on the shared iterator. The hidden flag is set for options 1, 3, 5 and 7, and the error flag for options 3, 6 and 7. They only take effect on values read through S.Iterator() between the point where they are set and the point where they are cleared. Both new computations must therefore run inside the existing try block and read their data through that iterator. The present catch block then also covers them, for example when growing the vector throws.

Argument handling needs some care. At present FinishArgs runs right after the options are read, which suits CallFunction, because that call receives a count and an offset of its own. ArgAt, however, addresses arguments relative to the position that FinishArgs moves, so a computation that reads in place must run before FinishArgs. I move the call: the validation failure finishes the arguments and pushes errValue as before, the library path finishes them before CallFunction as before, and the two local computations finish them themselves just before they push.

Collecting the numbers is common to both, so one helper takes a range of argument positions and appends every float it meets, in argument order. If the iterator delivers an error value, the helper finishes the arguments, pushes that error and returns false, so its caller only has to return. Texts, booleans and empty cells are passed over. The helper does not test the error flag itself. It relies on Next() leaving errors out while that flag is set, which is probably how the library functions get that behaviour too, and a test should confirm it.

For number 13 the order of the values matters, because a tie goes to the value met first. I keep the collected vector in reading order and sort a copy. For each value in the original order, std::equal_range on the copy gives its count, and only a strictly larger count replaces the current best. The best count starts at 1, so a value must occur at least twice to be chosen. If none does, the answer is errNA, which here correctly says that the data has no mode. Counting by a nested loop would be shorter, but it becomes quadratic on long columns.

For number 14 the array is the third argument and k the fourth, at indexes 2 and 3. LeadingNumber already takes an index and reads without consuming, so it can read k as well as the two leading numbers, and only its comment has to become more general. I read the array before k, so that an error in the array wins over one in k, in keeping with the rule that the leftmost error counts. A k below 1 or above the number of collected values gives errNum, and that includes an array without any numbers.

A full sort is unnecessary to find one ranked value. std::nth_element with std::greater puts the k-th largest at offset k - 1, and the vector is not used afterwards, so its partial reordering does no harm. std::greater belongs to the functional header, which I include directly and do not leave to another header to bring in.

Take A1:A5 holding 3, 7, 7, 2 and 3. AGGREGATE(13, 4, A1:A5) gives #N/A today. With the new code 3 and 7 both occur twice, 3 is met first, and the later 7 does not have a strictly larger count, so the result is 3. AGGREGATE(14, 4, A1:A5, 2) also gives #N/A today; in descending order the values are 7, 7, 3, 3 and 2, so it becomes 7, and with k = 3 it becomes 3. With k = 6 the new result is #NUM!.

Some nearby cases keep their answers. AGGREGATE(14, 4, A1:A5) has only three arguments and is still refused with errValue by the same test as today. Options outside 0 to 7 and function numbers outside 1 to 19 are refused as well, before either computation is reached. Number 13 accepts several data arguments, because its collection runs from index 2 to the last argument.

The description at the top says that SUBTOTAL and AGGREGATE call another library function by id. That stops being true for two function numbers, so the comment has to mention the exception. The -1 entries also deserve a comment beside the table, since their meaning changes from unsupported to computed locally.

Tests should pin down the tie, the data without repeats, k at 1, at the count and one past it, and a range that contains an error under option 4 and under option 6. A SUM over a range with an error, evaluated after an AGGREGATE with option 6, would show that the flags are cleared again. One call with a library-backed number such as 15 would guard the moved FinishArgs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "formula/arg_iteration.h"
@@ -20,8 +21,8 @@
 // own. Several handlers over lists and areas read arguments in place through ArgAt and the stack's
 // iterator, then call FinishArgs before pushing. Approx15 and SnapQuotient remove binary noise
 // ahead of the rounding steps. SUBTOTAL and AGGREGATE set flags on that shared iterator, call
-// another library function by id and clear the flags again. RegisterMathFunctions binds the ids to
-// the handlers.
+// another library function by id and clear the flags again; AGGREGATE computes its numbers 13 and 14
+// here instead, under the same flags. RegisterMathFunctions binds the ids to the handlers.
 constexpr double kPi = 3.14159265358979323846;
 
 // The powers of ten that the digit-count functions scale by.
@@ -604,7 +605,8 @@
 
 // --- SUBTOTAL and AGGREGATE -----------------------------------------------------------------------
 
-// Reads the leading number of a call (the first argument is argument 0) without consuming it.
+// Reads one number argument of a call (the first argument is argument 0) without consuming it: the
+// leading numbers of SUBTOTAL and AGGREGATE, and the k of AGGREGATE's number 14.
 bool LeadingNumber(TValueStack& S, int32_t AArgCount, int32_t AIndex, int32_t& AValue) {
   double d = 0;
   TXc12CellError e = errUnknown;
@@ -654,30 +656,94 @@
   it.SetIgnoreHidden(false);
 }
 
+// Appends the numbers of the arguments AFirst to ALast to AValues, in argument order. The first
+// error the iterator delivers finishes the arguments and is pushed; the result is then false.
+bool CollectNumbers(TValueStack& S, int32_t AArgCount, int32_t AFirst, int32_t ALast,
+                    std::vector<double>& AValues) {
+  TValStackIterator& it = S.Iterator();
+  for (int32_t i = AFirst; i <= ALast; ++i) {
+    it.BeginIterate(ArgAt(S, AArgCount, i), true);
+    while (it.Next()) {
+      const TXLSFormulaValue& v = it.Result();
+      if (v.ValType == xfvtError) {
+        FinishArgs(S, AArgCount);
+        S.Push(v.vErr());
+        return false;
+      }
+      if (v.ValType == xfvtFloat) AValues.push_back(v.vFloat);
+    }
+  }
+  return true;
+}
+
+// AGGREGATE's number 13: the most frequent number of the arguments from the third on.
+void AggregateMode(TValueStack& S, int32_t AArgCount) {
+  std::vector<double> values;
+  if (!CollectNumbers(S, AArgCount, 2, AArgCount - 1, values)) return;
+  FinishArgs(S, AArgCount);
+  std::vector<double> sorted(values);
+  std::sort(sorted.begin(), sorted.end());
+  // A number has to occur at least twice. The walk keeps the original order and asks for a strictly
+  // larger count, so the number met first wins a tie.
+  size_t best = 1;
+  double mode = 0;
+  for (double v : values) {
+    const auto range = std::equal_range(sorted.begin(), sorted.end(), v);
+    const size_t count = static_cast<size_t>(range.second - range.first);
+    if (count > best) {
+      best = count;
+      mode = v;
+    }
+  }
+  if (best < 2) return S.Push(errNA);
+  PushNumber(S, mode);
+}
+
+// AGGREGATE's number 14: the k-th largest number of the third argument, k being the fourth.
+void AggregateLarge(TValueStack& S, int32_t AArgCount) {
+  std::vector<double> values;
+  int32_t k;
+  // The array is read before k so that the leftmost error wins.
+  if (!CollectNumbers(S, AArgCount, 2, 2, values)) return;
+  if (!LeadingNumber(S, AArgCount, 3, k)) return;
+  FinishArgs(S, AArgCount);
+  if (k < 1 || static_cast<size_t>(k) > values.size()) return S.Push(errNum);
+  const auto nth = values.begin() + (k - 1);
+  std::nth_element(values.begin(), nth, values.end(), std::greater<double>());
+  PushNumber(S, *nth);
+}
+
 void DoAggregate(TValueStack& S, int32_t AArgCount, int32_t) {
+  // A -1 marks the numbers computed in this file: 13 (AggregateMode) and 14 (AggregateLarge).
   static constexpr int32_t ids[] = {5,   0,   169, 7,  6,   183, 819, 820, 4,  821,
                                     822, 227, -1,  -1, 326, 824, 825, 826, 827};
   int32_t fn, options;
   if (!LeadingNumber(S, AArgCount, 0, fn)) return;
   // Neither read consumes its argument, so index 1 still means the second argument here.
   if (!LeadingNumber(S, AArgCount, 1, options)) return;
-  FinishArgs(S, AArgCount);
   // Numbers from 14 up need a further parameter after the array, hence at least four arguments in
   // all.
-  if (options < 0 || options > 7 || fn < 1 || fn > 19 || (fn >= 14 && AArgCount < 4)) return S.Push(errValue);
-  if (ids[fn - 1] < 0) {
-    S.Push(errNA);
-    return;
-  }
+  if (options < 0 || options > 7 || fn < 1 || fn > 19 || (fn >= 14 && AArgCount < 4)) {
+    FinishArgs(S, AArgCount);
+    return S.Push(errValue);
+  }
+  // The computations of this file read the arguments in place and finish them themselves.
+  if (ids[fn - 1] >= 0) FinishArgs(S, AArgCount);
   TValStackIterator& it = S.Iterator();
   // Odd options set the hidden flag. The options test above has already limited the value to 0 to
   // 7.
   it.SetIgnoreHidden(options == 1 || options == 3 || options == 5 || options == 7);
   it.SetIgnoreError(options == 3 || options == 6 || options == 7);
   try {
-    // The count drops by two and reading starts at argument 2, past the function number and the
-    // options.
-    S.CallFunction(ids[fn - 1], AArgCount - 2, 2);
+    if (fn == 13) {
+      AggregateMode(S, AArgCount);
+    } else if (fn == 14) {
+      AggregateLarge(S, AArgCount);
+    } else {
+      // The count drops by two and reading starts at argument 2, past the function number and the
+      // options.
+      S.CallFunction(ids[fn - 1], AArgCount - 2, 2);
+    }
   } catch (...) {
     it.SetIgnoreHidden(false);
     it.SetIgnoreError(false);
